When a handler runs an event loop of its own and the read limit passes in the meantime, the connection is cut on the spot. Complete lines that arrived in time and were waiting behind that handler are lost, and the sender gets no "ok" for them.

Lines already read when the limit passes should still be answered and handed on in order, as long as the sender is there. Only an unfinished line should be dropped. Nothing more is read after the limit, and the connection closes once those lines are handled, so it may outlast the limit by that long.

The constructor starts a single-shot timer with readLimitMs and connects it straight to close(). The comment above it says that a sender which hasn't brought its lines in time is cut off. That is right while the object is idle between reads, because then in_ can hold at most the start of an unfinished line. It is wrong while takeLines() is still working through a batch, because then in_ may hold complete lines that the sender did bring in time.

The timer can fire in the middle of a batch because a handler may run an event loop. takeLines() already expects this: it disables reader_ so that such a loop can't bring it back in, and it checks the QPointer after deliver_ returns. Those measures keep the object safe, but they don't save the remaining lines. close() probably releases fd_ and clears the buffers, so after the handler returns the loop either stops at the alive check or finds no further line end.

Take the input "a\nb\nc\n" in one read, with a handler for "a" that runs an event loop past the limit. Today "a" is answered and delivered, the timer closes the connection, and "b" and "c" are neither answered nor delivered. With the new behaviour, in_ holds "b\nc\n" when the timer fires. The connection stays open, the handler for "a" returns, "b" and "c" are each answered and delivered, and then the connection closes.

The timer therefore has to distinguish lines that still wait from lines that are already being handled, and in_ can't tell it that today. The loop advances a local start index and removes the handled bytes in one go at the end, so during the handler for "a" the buffer still contains "a\n". I want each line to leave in_ before its answer is sent and its handler runs. Then in_ holds exactly what is still to be handled, and no extra member is needed to record the progress. The line is copied into a local first, so the handler's argument doesn't depend on the buffer or on the object's lifetime.

With that in place, the timer can cut in_ back to just after its last line end and set ending_. If nothing remains, it closes at once. For "a\nb\nhal", the buffer is "b\nhal" during the handler for "a", and the cut leaves "b\n", so "b" is handled and "hal" is dropped. For a lone "a\n", the buffer is already empty during the handler, so the connection closes at the limit as it does now. An idle connection with an unfinished line also closes at once, because lastIndexOf returns -1 and the truncation leaves nothing.

Setting ending_ has a consequence for writer_. Its slot closes the connection when ending_ is set and out_ is empty. If the socket didn't take an earlier "ok" at once, the slot can run inside the handler's event loop after the limit, drain out_, and close while "b" still waits. That would bring the same loss back by another route, so the slot must also require in_ to be empty. A failed flush() still closes immediately, whatever is waiting, because the sender has gone and can no longer be answered.

After the loop, takeLines() must not enable reader_ again if the limit has passed. It closes and returns false, which is already its way of saying that the connection is gone. I close there without waiting for out_ to drain. A sender that never reads its answers could otherwise hold the connection open with no timer left to end it. Each answer has been offered to the socket by then, and any that the socket hasn't accepted is dropped, just as the cut at the limit probably drops it today.

I considered postponing the timer until the batch is finished and then restarting it, but that would give the sender more time to send, which the limit exists to prevent. I also considered one last read from the socket at the limit. Bytes still in the socket carry no arrival time, so this object couldn't tell timely ones from late ones. Handling only what has already been read keeps the extra work bounded by the contents of in_.

The length check keeps its meaning. Today it compares end - start with longestLine_; once handled lines leave the buffer, every line starts at 0, so end alone is its length. A longer line is still answered and not delivered, and I can skip copying it. The visible difference for callers is that deliver_ may now be called after the read limit has passed, and that the connection may stay open until those handlers return.

A test should send three lines in one write and let the first handler spin an event loop beyond a short limit. It should expect all three deliveries in order, three "ok" answers, and then the end of the connection. A second case should append an unfinished tail and check that it is not delivered. A third should send a single line with the same slow handler and check that the connection still closes while that handler is running.

@@ -19,10 +19,21 @@
     writer_->setEnabled(false);
     connect(reader_.get(), &QSocketNotifier::activated, this, &LineConnection::read);
     connect(writer_.get(), &QSocketNotifier::activated, this, [this] {
-        if (!flush() || (ending_ && out_.isEmpty())) close();
+        if (!flush()) {
+            close();
+            return;
+        }
+        // Lines that wait behind a running handler are still to be answered.
+        if (ending_ && in_.isEmpty() && out_.isEmpty()) close();
     });
-    // A sender that hasn't brought its lines in time is cut off.
-    QTimer::singleShot(readLimitMs, this, &LineConnection::close);
+    // A sender that hasn't brought its lines in time is cut off. Complete lines
+    // can only be waiting here when a handler runs an event loop: they came in
+    // time, so takeLines() finishes them and closes the connection after that.
+    QTimer::singleShot(readLimitMs, this, [this] {
+        in_.truncate(in_.lastIndexOf('\n') + 1);  // drops an unfinished line
+        ending_ = true;
+        if (in_.isEmpty()) close();
+    });
 }
 
 LineConnection::~LineConnection() = default;
@@ -52,22 +63,32 @@
 }
 
 // Answers and hands on each complete line; false once this connection is gone.
+// A line leaves in_ before its handler runs, so in_ holds just what is still to
+// be handled if the read limit passes in the handler's event loop.
 bool LineConnection::takeLines() {
     QPointer<LineConnection> alive(this);
     // A handler that runs an event loop must not bring this back in.
     reader_->setEnabled(false);
-    qsizetype start = 0;
-    for (qsizetype end; (end = in_.indexOf('\n', start)) >= 0; start = end + 1) {
+    for (qsizetype end; (end = in_.indexOf('\n')) >= 0;) {
+        const bool tooLong = end > longestLine_;
+        const QByteArray line = tooLong ? QByteArray() : in_.left(end);
+        in_.remove(0, end + 1);
         out_ += "ok\n";
         if (!flush()) {
             close();
             return false;
         }
-        if (end - start > longestLine_) continue;  // too long: answered but dropped
-        if (deliver_) deliver_(in_.mid(start, end - start));
+        if (tooLong) continue;  // answered but dropped
+        if (deliver_) deliver_(line);
         if (!alive) return false;
     }
-    in_.remove(0, start);
+    if (ending_) {
+        // The read limit passed while a handler ran. The lines that came in time
+        // are done, and answers the sender hasn't taken by now are not waited
+        // for: no timer is left to end that wait.
+        close();
+        return false;
+    }
     reader_->setEnabled(fd_.valid());
     return fd_.valid();
 }
